When the upload of the collected logs fails, the archive is deleted before the "Upload Failed" alert opens, and OK is the alert's only button. After a short network failure the user therefore has to collect and compress everything again. While the archive is still on disk, the alert should offer "Cancel", as the default, and "Try Again", which sends the same archive with the progress sheet shown. "Cancel" should remove the archive and leave the form ready. A cancelled upload, a missing archive and a missing main window should behave as they do today.

On the helpdesk path, the upload's callback calls profiler->cleanup() as its first statement, before it looks at success. If the run is still current, it then calls handleUploadCompletion, which calls cleanup() on mProfiler again and resets the pointer. When showUploadFailedAlert opens its alert, the archive is already gone. The only button is "OK", because there is nothing left to offer.

That order is deliberate, since the comment says that the local copy goes whatever the outcome and that a new attempt collects afresh. It is simple, but it charges the user for the wrong failure. Collecting and compressing have succeeded by then, and only the transfer has failed. A dropped connection is exactly the case in which sending the same file again is likely to work.

So the archive has to outlive the question. cleanup() must wait for the user's answer when another attempt is possible, and must run at once in every other case. The callback is the wrong place for that decision, because it also serves runs that a newer one has replaced. For a replaced run the archive should still go immediately and without any alert. For the current run I let handleUploadCompletion alone decide when the archive goes.

This gives each finished upload a single owner of the cleanup. If self is alive and mRun equals run, the handler has it; otherwise the callback uses its own share of the collector. The comment that asks cleanup() to bear a second call then no longer describes the code, so it has to go. The callback still needs its captured profiler, because mProfiler may belong to another run by the time the answer arrives.

In handleUploadCompletion I move mProfiler into a local pointer, so isProfiling() is false before changed() is emitted, as it is now. The local share keeps the collector alive while the alert is open. Another attempt is possible when the upload failed, the error is not a cancellation, there is a main window, and a regular file exists at the collector's zipFilePath(). If any of these is false, cleanup() runs straight away.

The file check also separates the two kinds of failure that arrive here. When no archive could be made, handleCollectionCompletion passes a failure with the collector's reason, although no upload has started. Offering to send that again would be meaningless, so it keeps the alert with "OK". zipFilePath() should be the same path that the collector hands to its completion, since both are documented as the zip's path.

The order of the buttons needs care. AlertPresenter makes the first title the default, and Escape answers the button titled "Cancel" if there is one. When a termination closes the box and no title is "Cancel", the last button is the answer. With "OK" followed by "Try Again", quitting the program would therefore start an upload. With "Cancel" first and "Try Again" second, Enter, Escape and a termination all give up, and index 0 keeps the meaning that it has today.

Once the user agrees, the archive can go through handleCollectionCompletion again with the same fields, with cancelled false and hasWork true. That function already reads the left-out files, checks the file and starts the upload with a callback for the current run. A separate upload routine would repeat all of this. Before the call I have to put the collector back into mProfiler and raise the sheet's flag, because the failure has lowered it.

I do not want to start the second upload directly from inside the first one's completion. The uploader may still have bookkeeping to do after the callback returns, and its header says that the completion can also come at once, from within upload(). A direct call could then nest one upload inside another. QTimer::singleShot with a zero delay lets the first call return, and it costs no visible wait.

The alert runs an event loop, so the model may be destroyed while it is open, or another run may have started. After the alert I check self and compare its mRun with the value taken before, and the queued call checks both again. If either check fails, the collector removes the archive. The timer gets no context object on purpose: with the model as context, its destruction would drop the call and the cleanup with it.

As an example, suppose an upload stalls and fails with the text "The support server stopped answering." Today cleanup() runs twice, the alert shows that text with "OK", and the archive no longer exists. With the new behaviour the same text appears with "Cancel" and "Try Again". Answer 1 raises the sheet and uploads the same file, and a success then sets mLogsURL and mShowNextSteps as a first success does. Answer 0 calls cleanup() once and leaves the form in place.

For a second example, take a run whose archive file is missing and whose failureReason() is empty. The handler receives "The collected logs could not be compressed." both today and afterwards. No file exists at the zip's path, so the collector cleans up before the alert, and "OK" remains the only button. A cancelled upload also cleans up at once and shows no alert. The page's Cancel button calls cancelUpload while an upload task exists, so a second upload can be stopped like the first.

Both alerts share their style, title and text and differ only in their buttons. I build them in one local function that takes the titles, and showUploadFailedAlert keeps its signature and its check for a main window. The helper that asks the question can stay local to the source file too, since it needs nothing from the model. The class declaration therefore needs no new member, and the text stays the error's own description.

A test should script the alert to answer 1 once and then 0 against a store that always fails. It should find two alerts titled "Upload Failed", the archive present during each, and the file gone at the end. A second test should let the second upload succeed and check the link, the next-steps flag and that the collector was made only once. I would also pin down that a missing archive gives the single "OK", and that destroying the model during the alert still removes the archive.

@@ -3,7 +3,8 @@
  * through submitIncident to an upload, a chosen folder keeps the archive on disk. Both start in
  * startProfiler and report through the same flags, and changed() tells the view to read them
  * again. Callbacks can arrive late, so they hold the model by QPointer and, where a newer run
- * could have started, compare their run number with mRun.
+ * could have started, compare their run number with mRun. A failed upload can be tried again within
+ * its run: the archive is kept until the user has answered, and no second collection is needed.
  */
 #include "support/assistant/IncidentInfoModel.h"
 
@@ -11,6 +12,31 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The index of "Try Again" among the buttons of askForAnotherUpload.
+constexpr int TryAgainButton = 1;
+
+platform::Alert uploadFailedAlert(const std::optional<QTRTaskError>& error, const QStringList& buttonTitles) {
+    platform::Alert alert;
+    alert.style = platform::Alert::Style::Critical;
+    alert.messageText = QStringLiteral("Upload Failed");
+    alert.informativeText =
+        error ? error->localizedDescription : QStringLiteral("An error occurred while uploading logs.");
+    alert.buttonTitles = buttonTitles;
+    return alert;
+}
+
+// Cancel comes first, which makes it the default, and its title makes it the answer to Escape and to
+// a termination as well: nothing is sent again unless the user asks for it.
+bool askForAnotherUpload(const std::optional<QTRTaskError>& error) {
+    const QStringList buttonTitles = {QStringLiteral("Cancel"), QStringLiteral("Try Again")};
+    return platform::AlertPresenter::runModal(uploadFailedAlert(error, buttonTitles)) == TryAgainButton;
+}
+
+} // namespace
 
 IncidentInfoModel::IncidentInfoModel(SupportOption supportOption, ProfilerFactory makeProfiler,
                                      BackblazeUploader* uploader, SupportAssistantServices& services,
@@ -137,7 +163,8 @@
 }
 
 // hasWork is the value from the time of submission. A run without a sheet leaves the form usable,
-// so the switch and the files may have changed since.
+// so the switch and the files may have changed since. Another attempt at a failed upload comes through
+// here too, with the archive and the fields of the first.
 void IncidentInfoModel::handleCollectionCompletion(std::optional<QString> archive,
                                                    std::optional<Profiler::Fields> fields, bool cancelled,
                                                    bool hasWork) {
@@ -174,10 +201,13 @@
         mUploader->upload(*archive,
                           [self, fields, run, profiler = mProfiler](bool success, std::optional<QUrl> link,
                                                                     std::optional<QTRTaskError> error) {
-                              // Its archive goes even when a newer run has taken the page.
-                              profiler->cleanup();
+                              // The current run's archive may be needed for another attempt, so
+                              // handleUploadCompletion decides when it goes. When a newer run has
+                              // taken the page, it goes here.
                               if (self && self->mRun == run)
                                   self->handleUploadCompletion(success, link, error, fields);
+                              else
+                                  profiler->cleanup();
                           });
         emit changed();
         return;
@@ -189,17 +219,23 @@
     emit changed();
 }
 
-// Ends the helpdesk path, also when no archive came to be uploaded. After a real upload the
-// callback has already called cleanup() on the same collector, so cleanup() has to bear a second
-// call.
+// Ends the helpdesk path, also when no archive came to be uploaded, unless the user has a failed
+// upload tried again. Removing the current run's archive is this function's task alone.
 void IncidentInfoModel::handleUploadCompletion(bool success, std::optional<QUrl> link,
                                                std::optional<QTRTaskError> error,
                                                std::optional<Profiler::Fields> fields) {
     mShowLogsSubmissionProgressView = false;
-    // The local copy goes whatever the outcome: a new attempt collects afresh.
-    if (mProfiler)
-        mProfiler->cleanup();
-    mProfiler.reset();
+    // Moving the pointer out makes isProfiling() false before changed(), while the local share keeps
+    // the collector for the question below.
+    const std::shared_ptr<Profiler> profiler = std::move(mProfiler);
+    // Without a file at the zip's path there is nothing to send again, and without a main window
+    // there is nobody to ask.
+    const bool canTryAgain = !success && !QTRBackblazeUploadTask::isCancellation(error) &&
+                             mServices.hasMainWindow() && profiler &&
+                             QFileInfo(profiler->zipFilePath()).isFile();
+    // In every other case the local copy goes at once.
+    if (profiler && !canTryAgain)
+        profiler->cleanup();
     if (success) {
         // Flag, profile and link must all be set before changed(): the view builds its next-steps
         // page once, from the values it finds then.
@@ -209,23 +245,40 @@
         emit changed();
         return;
     }
+    QPointer<IncidentInfoModel> self(this);
+    const quint64 run = mRun;
     // Emitted first so that the sheet is gone before the modal alert opens.
     emit changed();
-    // The user's own Cancel needs no alert.
-    if (!QTRBackblazeUploadTask::isCancellation(error))
-        showUploadFailedAlert(error);
-}
-
+    if (!canTryAgain) {
+        // The user's own Cancel needs no alert.
+        if (!QTRBackblazeUploadTask::isCancellation(error))
+            showUploadFailedAlert(error);
+        return;
+    }
+    const bool tryAgain = askForAnotherUpload(error);
+    // The alert runs an event loop: the model may be gone by now, or a newer run may have started.
+    if (!tryAgain || !self || self->mRun != run) {
+        profiler->cleanup();
+        return;
+    }
+    // Queued, because the failed upload's completion is still on the stack. The timer has no context
+    // object, so that the archive is removed even when the model goes first.
+    QTimer::singleShot(0, [self, run, profiler, fields] {
+        if (!self || self->mRun != run) {
+            profiler->cleanup();
+            return;
+        }
+        self->mProfiler = profiler;
+        self->mShowLogsSubmissionProgressView = true;
+        self->handleCollectionCompletion(profiler->zipFilePath(), fields, false, true);
+    });
+}
+
+// For a failure that leaves nothing to send again.
 void IncidentInfoModel::showUploadFailedAlert(const std::optional<QTRTaskError>& error) {
     if (!mServices.hasMainWindow())
         return;
-    platform::Alert alert;
-    alert.style = platform::Alert::Style::Critical;
-    alert.messageText = QStringLiteral("Upload Failed");
-    alert.informativeText =
-        error ? error->localizedDescription : QStringLiteral("An error occurred while uploading logs.");
-    alert.buttonTitles = {QStringLiteral("OK")};
-    platform::AlertPresenter::runModal(alert);
+    platform::AlertPresenter::runModal(uploadFailedAlert(error, {QStringLiteral("OK")}));
 }
 
 void IncidentInfoModel::chooseDestinationFolder() {
